Running pack with an output path that is also one of its sources replaces the author's plain text with the enciphered script file. One slip on the command line destroys hand-written work. Such a call should be refused as a usage error, with a message naming both paths and the source left untouched, even with --force and even when the two paths are spelled differently.

Once the version text is accepted, PackCommand goes straight on to reading each source into texts. Between those two steps, no code asks whether the output is one of the files it is about to read. The whole source is in memory before anything is written, so a clash causes no read error either. WriteFileReplacing then does its normal job and puts the enciphered bytes under the output name. Its temporary file protects against a partial write, but not against replacing the wrong file.

Take the arguments --version 7 -o site.txt site.txt, where site.txt is a source without mistakes. Today the version passes, the text is read and packed, and site.txt ends up holding the enciphered file, so the author's text survives only if there is another copy. With the new test, the same call prints that the output site.txt is the same file as the source site.txt and returns kExitUsage, which is 2, before any source is read. With -o site.qrs instead, the two names refer to different files, so the call goes on to the reading loop as it does now, whether or not site.qrs already exists.

Comparing the two fs::path values would be simpler, but it treats ./site.txt and site.txt as different, and it knows nothing about links or file systems that ignore case. fs::equivalent asks the file system whether both paths lead to the same file, which is the question that matters here. This also refuses an output that is a symbolic or hard link to a source. Replacing such a link might leave the text itself intact, but I prefer to refuse it, because it is hardly ever what the author means.

I use the overload that takes a std::error_code, because the throwing one would turn an ordinary missing file into an exception. An output that does not exist yet cannot be a source, and the overload returns false for it. It also returns false for a source that does not exist, so the reading loop still reports that file with its own "cannot read" message and kExitFailed. The error code itself therefore needs no handling. I return kExitUsage because the mistake lies in the arguments, as with a bad version. The test does not look at force, since that option is about mistakes that check finds and should not allow a source to be lost.

A test should pack a source onto itself, once under the same spelling and once through ./, and expect status 2 with the source bytes unchanged. It should repeat this with --force, and with the clashing file as the second of two sources, since every source has to be compared. Packing twice to a separate output should still succeed, which shows that an existing output is not refused merely for existing.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "scripttools/ScriptChecker.h"
 #include "scripttools/ScriptPacking.h"
@@ -14,6 +15,23 @@
 namespace talvex::scripttools {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The first source that is the same file as the output, however the two paths are spelled
+// (relative, absolute or through a link); null when there is none. A path that does not exist
+// matches nothing: a missing source is reported when it is read.
+const fs::path* SourceAtOutput(const std::vector<fs::path>& sources, const fs::path& output) {
+    for (const fs::path& source : sources) {
+        std::error_code error;
+        if (fs::equivalent(source, output, error)) {
+            return &source;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 int PackCommand(const std::vector<std::string>& args) {
     std::optional<std::string> version;
@@ -51,6 +69,15 @@
         std::fprintf(stderr,
                      "talvex-scripts: the version must be a non-empty text without "
                      "\";\", line breaks or zero bytes\n");
+        return kExitUsage;
+    }
+
+    // Writing the output would replace the author's text with the enciphered file; --force is
+    // only about the mistakes "check" finds and does not allow it.
+    if (const fs::path* clash = SourceAtOutput(sources, *output)) {
+        std::fprintf(stderr,
+                     "talvex-scripts: the output %s is the same file as the source %s\n",
+                     output->c_str(), clash->c_str());
         return kExitUsage;
     }
 
